The settings popup brings its sound and vibration switches and its home button up to date when it is shown, but not when something else changes underneath it. If another part of the game changes a setting while the popup is open, the switch shows the wrong state and the next press on it seems to do nothing. If a level finishes loading or is unloaded, the home button stays missing or stays on offer with no level in play. While it is open, the popup should keep matching the stored settings and the loaded scenes.

The popup draws its state at fixed moments. Show calls RefreshSwitches, then reads sceneCount() into inPlay and uses that to set the home button and its ShineUi. After that, RefreshSwitches runs again when a switch is pressed, as SetSoundState does after its write. Nothing in Show arranges for a later look at either source, so what is on screen is a snapshot that can go out of date while the popup stays open.

Both sources can move on their own. SettingsDatabase has public static setters, so any code may write a switch, and SoundsController is documented as following the stored sound switch every frame, whoever wrote it. The sound itself therefore reacts to an outside write while the popup does not. The scene list changes too: SceneManager applies loads and unloads at the end of a frame, so a popup shown in the frame that requests a level still counts the scenes as they were before.

The stale look does more harm than a wrong picture, because SetSoundState passes the inverse of the stored value, not of the drawn one. Suppose the popup is shown with Sound() true, so soundOn is active and soundOff is not. Some other code then calls SetSound(false). Under the present lines soundOn stays active. The player presses the switch to turn sound off, the handler writes !false, which is true, and the refresh draws soundOn again. The press looks dead, and it has done the opposite of what the player wanted.

With the new lines, the same write is noticed at the next LateUpdate. The state last drawn is sound true, the state just read is sound false, the two differ, and DrawSwitches turns soundOn off and soundOff on. The player then sees that sound is off, and a press turns it on both in the store and on screen.

The home button works the same way. If Show runs with one scene loaded, sceneCount() > 1 is false and the button is hidden; when the level arrives and the count becomes 2, the present code leaves it hidden until the popup is shown again. In the new code inPlay goes from false to true, and DrawHome activates the button and enables its shine. Going from 2 back to 1 hides it, so a button that asks to unload a level does not linger after that level is gone.

The natural place for such a check would be an update method on SettingView itself, but that needs a declaration in its header, and I want to keep the class interface as it stands. The engine lets any object carry further components, so a small file-local one, SettingFollower, can sit on the popup's own object. It needs no template registration because Show adds it from code. This also fits the lifecycle well: Hide deactivates the object, so the follower gets no LateUpdate while the popup is closed, and it is destroyed along with the object.

I considered an event for settings changes, but SettingsDatabase declares no such notification, and an event would not cover the scene count anyway. SceneManager offers a notification for unloaded scenes but none for loaded ones, so listening there would solve only half of the home button's problem. Polling handles both sources in one place, and SoundsController already sets the precedent for watching the stored switch each frame.

The follower must not redraw on every frame, since DrawHome searches the button's children for the shine. It therefore keeps a SettingState with the two switches and inPlay, and returns early when the fresh reading equals it. That is a kind of copy, so the opening comment, which says the popup keeps none, has to change. The copy serves only to detect a difference; drawing always uses values just read from the store and the scenes.

I use LateUpdate instead of Update because it runs after all Updates, the routines and the systems' Frame phase. A setting written in any of those is then drawn before the same frame renders. A scene load applied at the end of a frame is picked up in the next frame, which is soon enough for a button to appear.

Pressing a switch still draws at once through RefreshSwitches, which touches only the switches, as it does today. The follower's remembered state is then one press behind, so its next LateUpdate draws the same values a second time. That is harmless, since it sets the same objects to the same active states, and it spares the press handlers from having to know about the follower. The comment in SetSoundState also needs adjusting, because a refresh before the write would now show the old state only until the follower's next look.

Missing links need care. Today the switches are drawn before the home button is looked up, so that a missing homeBtn does not leave them wrong. I keep that order, and DrawHome returns by itself when the button is absent, so the follower still gets set up and the switches keep following. When the references component is missing, Show returns with nothing drawn, as now. The follower holds a handle to the references, so if they are destroyed it reads null and does nothing. Show looks for an existing follower before adding one, so opening the popup repeatedly leaves a single follower, restarted from the freshly drawn state.

A test should show the popup with sound on, call SettingsDatabase::SetSound(false), tick the engine, and check that soundOn is inactive and soundOff active, then do the same for vibration. Another should show it with one scene, load a second additively, tick until the load is applied and one more frame has run, and expect the home button active with its shine enabled; unloading should reverse that. It is also worth checking that showing the popup twice leaves one follower's worth of behaviour, and that a store change made while the popup is hidden is drawn correctly at the next Show.

@@ -1,13 +1,17 @@
 /*
- * The popup reads its switch states from the settings store and writes each press back there,
- * keeping no copy of its own. Show brings the switches and the home button up to date,
+ * The popup reads its switch states from the settings store and writes each press back there.
+ * Show brings the switches and the home button up to date, and a follower component on the same
+ * object redraws them when the store or the loaded scenes change while the popup is open. The
+ * follower remembers the state last drawn only to notice a change; it never draws from it.
  * RegisterEvents ties the four buttons to their handlers, and each handler ends with the button
  * feedback. Closing and going home are only requested through events, which other systems carry
  * out.
  */
 #include "game/features/settings/SettingView.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneManager.h"
 #include "casual/sounds/SoundsController.h"
 #include "game/core/CoreEvents.h"
@@ -20,6 +24,24 @@
 
 namespace {
 
+// Everything the popup's look depends on.
+struct SettingState {
+    bool sound = false;
+    bool vibration = false;
+    bool inPlay = false;
+
+    bool operator==(const SettingState&) const = default;
+};
+
+SettingState ReadState() {
+    SettingState state;
+    state.sound = SettingsDatabase::Sound();
+    state.vibration = SettingsDatabase::Vibration();
+    // More than one scene loaded means the popup is open over a level in play.
+    state.inPlay = engine::Engine::Current().scenes().sceneCount() > 1;
+    return state;
+}
+
 // Shows the look of a switch that matches its state and hides the other one.
 void ShowSwitch(bool on, const engine::Handle<engine::GameObject>& onLook,
                 const engine::Handle<engine::GameObject>& offLook) {
@@ -30,24 +52,65 @@
         look->SetActive(!on);
 }
 
+void DrawSwitches(const SettingViewRefs& refs, const SettingState& state) {
+    ShowSwitch(state.vibration, refs.hapticOn, refs.hapticOff);
+    ShowSwitch(state.sound, refs.soundOn, refs.soundOff);
+}
+
+// Offers the way home, with its shine, only while a level is in play.
+void DrawHome(const SettingViewRefs& refs, const SettingState& state) {
+    engine::ui::Button* home = refs.homeBtn.Get();
+    if (!home)
+        return;
+    // Set in both directions, because the same popup may be over a level one time and outside it
+    // the next.
+    home->gameObject().SetActive(state.inPlay);
+    if (auto* shine = home->gameObject().GetComponentInChildren<ShineUi>(true))
+        shine->SetEnabled(state.inPlay);
+}
+
+// Redraws the open popup when a setting or the number of loaded scenes changes under it. It sits
+// on the popup's own object, so it rests while the popup is hidden.
+class SettingFollower final : public engine::Component {
+public:
+    // `drawn` is the state the popup shows now.
+    void Follow(const engine::Handle<SettingViewRefs>& refs, const SettingState& drawn) {
+        refs_ = refs;
+        drawn_ = drawn;
+    }
+
+    // After all Updates, so that a setting written by one of them is drawn in the same frame.
+    void LateUpdate() override {
+        const SettingState now = ReadState();
+        if (now == drawn_)
+            return;
+        drawn_ = now;
+        if (const SettingViewRefs* refs = refs_.Get()) {
+            DrawSwitches(*refs, now);
+            DrawHome(*refs, now);
+        }
+    }
+
+private:
+    engine::Handle<SettingViewRefs> refs_;
+    SettingState drawn_;
+};
+
 }  // namespace
 
 void SettingView::Show(const std::any& model) {
     BaseUIViewController<SettingViewRefs>::Show(model);
-    // Done before the home button is looked up, so that the switches are right even when that link
-    // is missing and the method returns early.
-    RefreshSwitches();
     SettingViewRefs* refs = Refs();
-    engine::ui::Button* home = refs ? refs->homeBtn.Get() : nullptr;
-    if (!home)
+    if (!refs)
         return;
-    // More than one scene loaded means the popup was opened over a level in play.
-    const bool inPlay = engine::Engine::Current().scenes().sceneCount() > 1;
-    // Set on every Show, in both directions, because the same popup may open over a level one time
-    // and outside it the next.
-    home->gameObject().SetActive(inPlay);
-    if (auto* shine = home->gameObject().GetComponentInChildren<ShineUi>(true))
-        shine->SetEnabled(inPlay);
+    const SettingState state = ReadState();
+    DrawSwitches(*refs, state);
+    DrawHome(*refs, state);
+    // Added at the first Show and kept, so that showing the popup again does not add a second one.
+    auto* follower = gameObject().GetComponent<SettingFollower>();
+    if (!follower)
+        follower = &gameObject().AddComponent<SettingFollower>();
+    follower->Follow(_ViewRefs, state);
 }
 
 void SettingView::RegisterEvents() {
@@ -69,7 +132,7 @@
     // from the next start.
     SoundsController::SetGameSoundState(!SettingsDatabase::Sound());
     // The refresh reads the store again, so it must follow the write or the old state would be
-    // drawn.
+    // drawn until the follower's next look.
     RefreshSwitches();
     PlayButtonImpact();
 }
@@ -95,8 +158,7 @@
 
 void SettingView::RefreshSwitches() {
     if (SettingViewRefs* refs = Refs()) {
-        ShowSwitch(SettingsDatabase::Vibration(), refs->hapticOn, refs->hapticOff);
-        ShowSwitch(SettingsDatabase::Sound(), refs->soundOn, refs->soundOff);
+        DrawSwitches(*refs, ReadState());
     }
 }
 
